When the crash client cannot keep an error event, it drops the event and counts it, but that count never leaves the process. Someone reading the error reports that do arrive cannot tell that others are missing. An error report written after earlier events were dropped should state how many the client has dropped so far. Without drops, reports should stay as they are.

In `capture`, an event that cannot be kept adds one to `dropped_` and returns. That happens when the scope lock reports an error, for example, and a failed `write_report` counts as well. The envelope is then built from the scope, source, message and the caller's `fields`, so nothing in it mentions the counter. `dropped()` makes the number available inside the process, but the person who needs it is reading reports somewhere else. To that reader, a burst cut short by the limit of 100 waiting reports looks like a burst that simply ended.

The natural carrier is the list of fields that `error_event_envelope` already accepts. I pass it a copy of the caller's fields with one more entry, `dropped_reports`, whenever the count is above zero. A tag set through `set_tag` would also reach the reports, but it would appear in `tags()` and need the scope lock on every drop, including the drop caused by that lock failing. Crash reports take the scope that was published for them, so they do not carry the count. I accept that, because the need here concerns captured error events.

The number is the client's running total, not the drops since the last kept report. A difference would need extra state to remember what was already announced, and if the report announcing it were lost, the number would be lost too. With a total, each report stands on its own. If a write fails, that event joins the total and shows up in the next report that is kept. The relaxed read may miss a drop happening on another thread at that moment, but a later report picks it up. If a caller already passes a field called `dropped_reports`, I leave that field alone instead of sending the same name twice.

I build the extended list before taking the scope lock. Copying fields allocates, and an exception thrown while a `Guarded` lock is held poisons the value for every later holder. Keeping the copy outside avoids adding another way to reach that state, and it keeps the locked section limited to building the envelope. The copy is made for events without drops too, which is probably negligible next to writing a file.

Take 103 distinct errors captured into an empty folder: 100 are kept and `dropped()` is 3. If one report is then removed and `capture_error("later", {{"detail", "x"}})` is called, the present code passes only `detail` to the envelope. The new code passes `detail` followed by `dropped_reports` with the value "3". On a fresh client the same call still passes only `detail`. A test should pin down both cases, and also that a caller's own `dropped_reports` field keeps its value after drops.

@@ -3,8 +3,8 @@
  * consent, address and folder, and the first one missing leaves the disabled client in place;
  * otherwise the handlers are installed, the client is published through `g_client` and the helper,
  * which does the sending, is started. Captured events become envelopes built from the client's
- * scope and are written to the folder. Tags change that scope under its lock and are handed on to
- * the crash handlers.
+ * scope and are written to the folder; one kept after others were dropped says how many. Tags
+ * change that scope under its lock and are handed on to the crash handlers.
  */
 #include "app/crash_reporting.hpp"
 
@@ -22,6 +22,20 @@
 // Null until start-up succeeds. The release store pairs with the acquire loads, so a thread that
 // sees the pointer also sees a fully built client.
 std::atomic<CrashClient*> g_client{nullptr};
+
+// The field that tells a report's reader how many events the client has dropped before it.
+constexpr std::string_view kDroppedField = "dropped_reports";
+
+// The event's fields, with the count of dropped events added once there are any. The count is the
+// client's total, not the number since the last report: a report that is lost later takes no part
+// of it along. A caller's own field of that name stays the only one.
+EventFields with_dropped_count(EventFields fields, std::uint64_t dropped) {
+  if (dropped == 0) return fields;
+  for (const auto& field : fields)
+    if (field.first == kDroppedField) return fields;
+  fields.emplace_back(std::string(kDroppedField), std::to_string(dropped));
+  return fields;
+}
 
 void warn_disabled(const std::string& why) {
   // Logging is not set up yet: straight to standard error.
@@ -55,6 +69,8 @@
       dropped_.fetch_add(1, std::memory_order_relaxed);
       return;
     }
+    // Copied before the lock is taken: an allocation that fails under it would poison the scope.
+    const EventFields counted_fields = with_dropped_count(fields, dropped());
     std::string envelope;
     {
       // The lock covers only the building of the envelope; the slower write to disk happens after
@@ -64,8 +80,8 @@
         dropped_.fetch_add(1, std::memory_order_relaxed);
         return;
       }
-      envelope =
-          error_event_envelope(**scope, source, message, fields, new_event_id(), std::chrono::system_clock::now());
+      envelope = error_event_envelope(**scope, source, message, counted_fields, new_event_id(),
+                                      std::chrono::system_clock::now());
     }
     if (auto kept = folder_->write_report(envelope); !kept.ok()) {
       dropped_.fetch_add(1, std::memory_order_relaxed);
